`gmz lint` checks that picture entries lie inside their archive, but it says nothing about the wave, effect, voice, music and animation archives. A sound archive that was cut short while being copied therefore passes, and the sounds are missing only during play. A picture, sound or animation archive whose index is itself damaged is not named either. Please make lint report, as errors against the archive, each sound or animation entry that lies outside its file. `LintGame` should also name each of these archives whose index is damaged. Messages and order of today's checks must stay as they are.

`LintPictureEntries` collects its work from four indexes: `archives.Gjp` and the three `archives.Gra`. For each entry it compares offset and size with the length of the file on disk and records a fault when the entry does not fit. Nothing in that loop touches `archives.Wav`, `archives.Se`, `archives.Ogg`, `archives.Bgm` or `archives.Anim`, although `ArchiveSet` holds all of them in the same `ArchiveIndex` type. `LintArchiveSet` runs the `Linter` and then this picture pass, and then returns.

The gap matters because a name in an index proves little about the bytes behind it. An archive that loses its tail during a copy keeps a perfectly readable index at the front. Script checks probably look sounds up by name only, so they are satisfied, while `ReadEntry` is documented to refuse an entry whose offset and size do not hold up. The player then gets silence where lint promised nothing was wrong.

There is a second, related hole. `ArchiveIndex` has a `Damaged` flag for a file whose index is cut short or makes no sense, and such an index comes out with `Count` 0. The picture loop simply finds no entries in it. `LintGame` starts its list with `DamagedScriptArchives`, which by its name covers the script archives. A damaged graphics archive would therefore show up, if at all, as a row of errors about missing pictures, and none of them would name the real cause.

I want one description of these archives that both checks can share, so I introduce a small struct, `MediaArchive`, holding the index, the file name and a word for one entry. Two functions return the lists: `PictureArchives` with the JPEG archive first and then the three bitmap ones, and `SoundAndAnimationArchives` with waves, effects, voices, music and animations. The fixed file name is needed because `FileName` is empty when an archive is present but cannot be opened, and that is one of the cases in which `Damaged` is set.

The picture loop can take its indexes from `PictureArchives` instead of its own braces. The sequence is the same, `Gjp` and then `Gra[0]` to `Gra[2]`, so picture problems keep their order. The `Surface` decoding and the choice between `PictureSource::Jpeg` and `PictureSource::CompressedBitmap` still depend on the address of `archives.Gjp`, and that works because the list holds pointers into the same `ArchiveSet` rather than copies.

The range check itself should exist once. I move it into `OutsideArchive`, which takes the index, the position and the file size and returns the fault text, or an empty string when the entry fits. The wording is carried over exactly, including the offset, the size and the byte count of the archive. The comparison is also unchanged: a negative offset or size is a fault, and otherwise the sum is formed in `uint64_t` and must not exceed the file size. An entry that ends exactly at the end of the file is still accepted.

For sounds and animations I stop at that range check and do not decode anything. Pictures are decoded because `ReadPictureAt` gives the engine's own verdict on them. `IsWadyEntry` and its neighbours could recognise one kind of sound, but ogg files are stored as they are, and I do not know what every other valid entry looks like. A guess there could turn a working game into a failing lint, whereas an entry that points past the end of its file is wrong whatever it contains.

Since no entry bytes are read, `LintSoundAndAnimationEntries` needs no threads. It asks for the file size once per archive and then walks the index, which is only arithmetic. That differs from the picture jobs, which ask for the size per entry because each job stands alone. If the size cannot be obtained, the archive is passed over, which matches the picture pass, where the error code makes the job return without a fault. An archive with an empty `FileName` is skipped in both passes.

As an example, take a `gz_se0.gmz` of 120 bytes whose index lists BELL at offset 100 with size 50. The present code never looks at `archives.Se` in its entry pass, so it adds nothing. With the new code 100 plus 50 is 150, which is greater than 120, so a problem is added for `gz_se0.gmz` at line 0 with the message "effect BELL: the entry (offset 100, size 50) lies outside the archive (120 bytes)". If the size were 20, the end would be 120 and there would be no problem.

For the damaged index, take a folder whose scripts are fine and whose `gz_gra.gmz` has `Damaged` set. Today `LintGame` contributes no line that names that file, because the picture loop sees a `Count` of 0. The new `DamagedMediaArchives` gives an error for `gz_gra.gmz` at line 0 saying "the index is cut short or damaged; no picture in it can be used". A missing optional archive should stay silent, because `Damaged` is documented to be set only when the file is there.

I place this report in `LintGame`, directly after `DamagedScriptArchives` and before the problems from `LintArchiveSet`. Anyone reading the output from the top then meets the cause before the missing names that follow from it. It also keeps both reports about damaged indexes in one function. The consequence is that a direct caller of `LintArchiveSet` gets the new entry check but not the report of damaged indexes.

The entry problems go at the end of `LintArchiveSet`, after the picture problems. Everything lint reports today therefore keeps its relative order, and only new lines can appear before, among or after the old ones. A game with a truncated sound archive now yields errors where it yielded none, so `gmz lint` probably returns a failing exit code for it. That is the purpose of the check. The condition for `hasScripts` is not affected, so a folder with only sound archives is still refused as having nothing to check.

Two smaller things have to follow. The comment at the top of the file speaks of scripts and picture entries only, so it must mention the new passes. The comment in `LintArchiveSet` about the order of problems needs the third group. The declarations in `lint.h` can stay as they are, because both public functions keep their signatures and the problems still use line 0 for a whole data file.

Tests should pin the boundary first: an effect entry ending exactly at the file's end gives nothing, and the same archive shortened by one byte gives one error with the name, offset, size and byte count. One case for music and one for animations would show that the list is complete beyond effects. A further case should damage the index of a picture archive and expect its error ahead of the script problems, and another should leave all sound archives out and expect no new lines. The existing picture cases guard the shared range check, since their text must not move.

@@ -1,11 +1,13 @@
 /*
- * Checks a packed game's scripts and picture entries for what would misbehave at play time,
- * without running anything. Linter first loads every script entry, with gz_data2.gmz shadowing
+ * Checks a packed game's scripts and the entries of its picture, sound and animation archives for
+ * what would misbehave at play time, without running anything.
+ * Linter first loads every script entry, with gz_data2.gmz shadowing
  * gz_data.gmz, splits each into NUL-ended lines, and gathers its labels, the MAP table and the
  * names of scripts played by `roll`. It then lints one script at a time: current_ and lineNumber_
  * say where each Error or Warning lands in problems_. LintPictureEntries decodes every picture
- * entry across the cores afterwards. LintGame first builds a source tree into a temporary folder
- * when one is given.
+ * entry across the cores afterwards, and LintSoundAndAnimationEntries checks that every other
+ * entry lies inside its archive. LintGame first builds a source tree into a temporary folder
+ * when one is given, and reports archives with a damaged index ahead of everything else.
  */
 #include "lint.h"
 
@@ -134,6 +136,68 @@
     if (index->Damaged) problems.push_back({name, 0, true, "the index is cut short or damaged; the game will not start"});
   }
   return problems;
+}
+
+// An archive of pictures, sounds or animations, with the words messages use for it.
+struct MediaArchive {
+  const ArchiveIndex* index;
+  const char* file;  // its name beside the game: index->FileName is empty when it cannot be opened
+  const char* kind;  // what one entry of it is
+};
+
+// The picture archives, in the order their entries are checked and reported.
+std::vector<MediaArchive> PictureArchives(const ArchiveSet& archives) {
+  return {
+      {&archives.Gjp, "gz_gjp.gmz", "picture"},
+      {&archives.Gra[0], "gz_gra.gmz", "picture"},
+      {&archives.Gra[1], "gz_gra2.gmz", "picture"},
+      {&archives.Gra[2], "gz_gra3.gmz", "picture"},
+  };
+}
+
+// Every archive that holds neither scripts nor pictures, in the order they are reported.
+std::vector<MediaArchive> SoundAndAnimationArchives(const ArchiveSet& archives) {
+  return {
+      {&archives.Wav[0], "gz_wav1.gmz", "wave"},
+      {&archives.Wav[1], "gz_wav2.gmz", "wave"},
+      {&archives.Wav[2], "gz_wav3.gmz", "wave"},
+      {&archives.Wav[3], "gz_wav4.gmz", "wave"},
+      {&archives.Wav[4], "gz_wav5.gmz", "wave"},
+      {&archives.Se[0], "gz_se0.gmz", "effect"},
+      {&archives.Se[1], "gz_se1.gmz", "effect"},
+      {&archives.Se[2], "gz_se2.gmz", "effect"},
+      {&archives.Ogg[0], "gz_ogg1.gmz", "voice"},
+      {&archives.Ogg[1], "gz_ogg2.gmz", "voice"},
+      {&archives.Ogg[2], "gz_ogg3.gmz", "voice"},
+      {&archives.Bgm, "gz_bgm.gmz", "music"},
+      {&archives.Anim[0], "gz_anim.gmz", "animation"},
+      {&archives.Anim[1], "gz_anim2.gmz", "animation"},
+  };
+}
+
+// A picture, sound or animation archive that is there but whose index cannot be read. Its index is
+// empty, so without this the scripts' uses of its entries would be the only sign of it.
+std::vector<LintProblem> DamagedMediaArchives(const ArchiveSet& archives) {
+  std::vector<LintProblem> problems;
+  for (const auto& list : {PictureArchives(archives), SoundAndAnimationArchives(archives)}) {
+    for (const MediaArchive& archive : list) {
+      if (!archive.index->Damaged) continue;
+      problems.push_back({archive.file, 0, true,
+                          "the index is cut short or damaged; no " + std::string(archive.kind) + " in it can be used"});
+    }
+  }
+  return problems;
+}
+
+// What is wrong when entry `position` does not lie inside its archive file of `fileSize` bytes;
+// empty when it does.
+std::string OutsideArchive(const ArchiveIndex& index, int position, uint64_t fileSize) {
+  const int64_t offset = index.Offsets[position], size = index.Sizes[position];
+  // The sum is done in uint64_t from values already known not to be negative. An entry may end
+  // exactly at the end of the file.
+  if (offset >= 0 && size >= 0 && uint64_t(offset) + uint64_t(size) <= fileSize) return "";
+  return "the entry (offset " + std::to_string(offset) + ", size " + std::to_string(size) +
+         ") lies outside the archive (" + std::to_string(fileSize) + " bytes)";
 }
 
 class Linter {
@@ -554,9 +618,9 @@
     int position;
   };
   std::vector<Entry> entries;
-  for (const ArchiveIndex* index : {&archives.Gjp, &archives.Gra[0], &archives.Gra[1], &archives.Gra[2]}) {
-    if (index->FileName.empty()) continue;
-    for (int i = 0; i < index->Count; ++i) entries.push_back({index, i});
+  for (const MediaArchive& archive : PictureArchives(archives)) {
+    if (archive.index->FileName.empty()) continue;
+    for (int i = 0; i < archive.index->Count; ++i) entries.push_back({archive.index, i});
   }
   std::vector<std::string> faults(entries.size());
   std::string unused;
@@ -567,14 +631,9 @@
     const uint64_t fileSize = fs::file_size(index.FileName, ec);
     // If the archive's size cannot be read, the entry gets no fault.
     if (ec) return true;
-    const int64_t offset = index.Offsets[i], size = index.Sizes[i];
-    // Negative values, or an end past the file, are reported before any decode is tried. The sum
-    // is done in uint64_t from values already known not to be negative.
-    if (offset < 0 || size < 0 || uint64_t(offset) + uint64_t(size) > fileSize) {
-      faults[n] = "the entry (offset " + std::to_string(offset) + ", size " + std::to_string(size) +
-                  ") lies outside the archive (" + std::to_string(fileSize) + " bytes)";
-      return true;
-    }
+    // Negative values, or an end past the file, are reported before any decode is tried.
+    faults[n] = OutsideArchive(index, i, fileSize);
+    if (!faults[n].empty()) return true;
     // Entries of the JPEG archive decode as JPEG; entries of the three bitmap archives as
     // compressed bitmaps.
     const PictureSource source = &index == &archives.Gjp ? PictureSource::Jpeg : PictureSource::CompressedBitmap;
@@ -591,6 +650,26 @@
   }
 }
 
+// Sound and animation entries whose bytes do not lie inside their archive file, as when the file
+// was cut short after its index. Nothing is read or decoded, so one thread does. Reported against
+// the archive, line 0, in index order.
+void LintSoundAndAnimationEntries(const ArchiveSet& archives, std::vector<LintProblem>* problems) {
+  for (const MediaArchive& archive : SoundAndAnimationArchives(archives)) {
+    const ArchiveIndex& index = *archive.index;
+    if (index.FileName.empty()) continue;
+    std::error_code ec;
+    const uint64_t fileSize = fs::file_size(index.FileName, ec);
+    // As for pictures, an archive whose size cannot be read gets no faults.
+    if (ec) continue;
+    for (int i = 0; i < index.Count; ++i) {
+      const std::string fault = OutsideArchive(index, i, fileSize);
+      if (fault.empty()) continue;
+      problems->push_back({fs::path(index.FileName).filename().string(), 0, true,
+                           std::string(archive.kind) + " " + index.Names[i] + ": " + fault});
+    }
+  }
+}
+
 }  // namespace
 
 std::string FormatLintProblem(const LintProblem& problem) {
@@ -599,9 +678,11 @@
 }
 
 std::vector<LintProblem> LintArchiveSet(const ArchiveSet& archives, const fs::path& gameFolder) {
-  // Script problems come first, then picture entry problems, appended to the same list.
+  // Script problems come first, then picture entry problems, then those of sound and animation
+  // entries, appended to the same list.
   std::vector<LintProblem> problems = Linter(archives, gameFolder).Run();
   LintPictureEntries(archives, &problems);
+  LintSoundAndAnimationEntries(archives, &problems);
   return problems;
 }
 
@@ -633,6 +714,8 @@
                           archives.Data.Damaged || archives.Data2.Damaged;
   if (hasScripts) {
     *problems = DamagedScriptArchives(archives);
+    // Ahead of the script problems, since a damaged index is the cause of every name missing from it.
+    for (LintProblem& p : DamagedMediaArchives(archives)) problems->push_back(std::move(p));
     // Movies are looked for in the folder that was given, not in the temporary build.
     for (LintProblem& p : LintArchiveSet(archives, folder)) problems->push_back(std::move(p));
   }
